A host that polls GET EVENT STATUS NOTIFICATION with room for the response header alone loses a media event. The recorder treats the event as reported even though its code never reached the host's buffer, so a program that reads the header first and the whole answer second can miss a disc's removal or arrival. A media event should stay pending until a poll for the media class has actually delivered its code, and the next poll with enough room should then report it. Polls with room for the event code should keep getting one event each, oldest first.

GetEventStatus picks the event with mediaChanges_.TakeEvent() while it is still building the response, and only afterwards does call.DataIn cut that response to the allocation length in bytes 7 and 8 of the CDB. TakeEvent removes the oldest event from the queue, so the event is gone before anybody knows how much of the answer the host gets. DataIn also limits the copy to request.length, and it copies nothing at all for a request whose direction is Out. In each of these cases the host can be left without the event code while the recorder regards the event as told.

Take a tray whose disc has just been swapped, so that a removal (kMediaRemoval, 3) and an arrival (kNewMedia, 2) are pending. The host polls with 0x01 in CDB byte 1, 0x10 in byte 4 and an allocation length of 4, then repeats the poll with 8. Under the present lines the first poll consumes the removal but sends only 4 bytes, and the second poll reports 2. The host sees a new disc without ever learning that the old one left. Two short polls in a row would consume both events, and the poll with 8 would then report kNoChange, which is 0.

The rule I want is that an event counts as reported once its code is in the host's buffer. That means looking at the oldest event without removing it, sending the answer, and removing the event only if enough bytes went out. DataIn already leaves the number of copied bytes in call.dataInBytes, so I can read the result there. Comparing the allocation length by hand before the copy would be the obvious alternative, but it would miss a request.length that is shorter than the allocation length, and it would repeat a calculation that DataIn already makes.

MediaChanges offers no way to look at an event without taking it, and I want to leave its interface alone. Its Packed form does carry the pending events, but decoding that number here would tie this handler to a layout that belongs to MediaChanges. Copying the object and calling TakeEvent on the copy gives the same answer with no knowledge of the layout. The copy holds a flag and a short queue, so its cost does not matter for a command that is polled. A small OldestEvent function that takes its argument by value says this plainly.

The threshold follows from the response layout. In MMC the event header is 4 bytes long and the event code sits in the byte right after it, so the code has arrived once more than 4 bytes were sent. MediaEventStatus probably builds its answer in exactly that layout, and this is the one thing I still have to check against it. With the example above, the poll of 4 bytes now leaves both events pending, the first poll of 8 reports 3, and the next one reports 2. I set the limit at the code and not at the full 8 bytes, because a host that asks for 5 or 6 bytes does receive the code and would otherwise be told the same event again and again.

A poll that does not ask for the media class must not consume anything either. The present code gets this right by calling TakeEvent only when the class bit is set, so the removal after the copy has to test the same bit. When dataInBytes has no value, because DataIn returned early, I count that as 0 bytes sent and the event stays pending. The refusal of an asynchronous request comes before all of this and is unaffected. When the queue is empty, the extra TakeEvent after a full answer simply returns kNoChange, as it does today.

A test should swap the disc, poll with an allocation length of 4, and then expect the removal and the arrival from two polls of 8, followed by no change. A second case should use an allocation length of 8 with a 4-byte buffer, since only the byte count from DataIn catches that one. An allocation length of 5 is worth a case of its own because it is the smallest that consumes an event, and so is a poll without the media class bit followed by one with it.

@@ -1,12 +1,29 @@
 // The disc as the host is told of it: removal prevented and allowed, changes
-// of the disc reported, and the head's position.
+// of the disc reported (each until the host has received it), and the head's
+// position.
 #include <vector>
 
 #include "bytes/ByteOrder.h"
 #include "virtualdrive/DeviceResponses.h"
+#include "virtualdrive/MediaChanges.h"
 #include "virtualdrive/RecorderCall.h"
 
 namespace brenmark::virtualdrive {
+
+namespace {
+
+// The header of a GET EVENT STATUS NOTIFICATION response; the event code is
+// the byte right after it.
+constexpr std::uint32_t kEventHeaderBytes = 4;
+
+// Whether the first `sent` bytes of such a response include the event code.
+bool IncludesEventCode(std::uint32_t sent) { return sent > kEventHeaderBytes; }
+
+// The oldest media event not yet reported, or kNoChange. It is taken from a
+// copy, so that it stays pending in the recorder's own changes.
+std::uint8_t OldestEvent(MediaChanges changes) { return changes.TakeEvent(); }
+
+}  // namespace
 
 VirtualRecorder::Outcome VirtualRecorder::PreventAllowRemoval(Call& call) {
   if ((call.cdb[4] & 0x02) != 0) return Refuse(sense::kInvalidFieldInCdb);  // persistent prevent
@@ -23,12 +40,19 @@
 }
 
 // Polled only: a host asking to be told asynchronously is refused, as by a
-// drive attached where that cannot happen.
+// drive attached where that cannot happen. An event counts as reported once
+// its code is in the host's buffer: a poll with room for the header alone
+// leaves it pending for the next one.
 VirtualRecorder::Outcome VirtualRecorder::GetEventStatus(Call& call) {
   constexpr std::uint8_t kMediaClassBit = 1 << 4;
   if ((call.cdb[1] & 0x01) == 0) return Refuse(sense::kInvalidFieldInCdb);
-  const std::uint8_t event = (call.cdb[4] & kMediaClassBit) != 0 ? mediaChanges_.TakeEvent() : MediaChanges::kNoChange;
-  call.DataIn(MediaEventStatus(disc_.has_value(), event, call.cdb[4]), bytes::ReadBe16(call.cdb + 7));
+  const std::uint8_t classes = call.cdb[4];
+  const bool mediaAsked = (classes & kMediaClassBit) != 0;
+  const std::uint8_t event = mediaAsked ? OldestEvent(mediaChanges_) : MediaChanges::kNoChange;
+  call.DataIn(MediaEventStatus(disc_.has_value(), event, classes), bytes::ReadBe16(call.cdb + 7));
+  // What was sent is cut to the allocation length and to the host's buffer.
+  const std::uint32_t sent = call.dataInBytes.value_or(0);
+  if (mediaAsked && IncludesEventCode(sent)) mediaChanges_.TakeEvent();
   return {};
 }
 
